A search can be described in two ways: by the dialog's full set of choices, or by the one field that a command line names. The tests only build the first form, so a swapped flag or a wrong field in the second would go unnoticed. Please check that a one-field search gives the expected result for every existing case that has such a form, that it looks in the named field alone, and that phrase and case stay off unless asked for. Also cover case-sensitive Or, phrase and sender searches, and multi-word message searches.

CFilterCondition has two constructors that take a search. One takes CChoices, the dialog's choices as the user left them. The other takes the text, an any flag, one EField value and two optional flags, phrase and matchCase. The matches() test builds its condition from CChoices alone and compares Matches and NeedsBody with what the row expects. Nothing here constructs the one-field form, so its behaviour is unprotected.

That gap matters because of the shape of the second constructor. It takes three bool parameters, any, phrase and matchCase, and the last two stand next to each other with defaults of false. If phrase and matchCase were swapped inside it, everything would still compile. The same holds if the field were mapped to the wrong choice, or if the subject, which CChoices turns on by default, stayed on when a command line asks for the sender.

The cheapest way to close the gap is to reuse the data table. Each row already holds a text, the option letters, a subject, a body and an expected result, and those facts do not depend on how the condition was built. So I let matches() construct a second condition from the same row and hold it to the same expectation. A separate table for the command line would repeat the rows, and the two tables could drift apart.

The option letters have to become an EField for that. A small function beside Row does it: 's' gives Sender, 'm' gives Message, and anything else gives Subject, which is how the table treats a row without a field letter. The rows with 'n' are the exception. They search no field, and EField has no value for that, so matches() returns before it builds the second condition for them. The checks on the first condition have already run by then, so those rows lose nothing.

For the second condition I compare three things. Matches must give the row's expected value, NeedsBody must equal choices.message, and Words must equal the list from the first condition. The word list is useful because it can differ even when the match result happens to agree. Its comparison also shows directly whether phrase and matchCase arrived where they should.

The table also needs rows that combine flags, because a row with a single flag says little about how two of them work together. Take the text "foo bar" with options "oc" and the subject "Foo of BAR". At present no such row exists, so neither form is asked about it. With the new row both forms must answer false, since neither word stands in the subject as typed. Its partner, "foo Bar" against "Bar of FOO", must answer true, because one word typed exactly is enough for Or.

Phrase with case gets a similar pair. "Foo Bar" is found in "A Foo Bar story" and not in "A foo bar story". These rows set both phrase and matchCase, so they cannot reveal a swap of the two. The sender row with "Example.org" and options "sc" can. The default sender contains "example.org" in lower case, so the right answer is false. If the two flags were swapped, the search would be a phrase search that ignores case, it would find the address, and the row would fail.

The other sender row searches for "foo" with the subject "foo" and must answer false. It is the counterpart of the rule, already noted for messages, that searching the body does not search the subject. For messages I use two words, "eyepiece mirror", with the body "a Cheshire eyepiece". With Or the answer is true, because one word is there. With And it is false, because "mirror" is missing. This pair also shows that the any argument reaches the word test when the body is the text being searched.

The table cannot check the default arguments, since matches() always passes phrase and matchCase explicitly. A separate slot therefore calls the constructor with three arguments and the text " Foo BAR ". It expects the words foo and bar, no need for a body, and a match on "Bar of foo". If phrase were on by default, there would be no word list. If case mattered by default, the words would keep their capitals. The slot then passes phrase alone: the word list must be empty, "a foo bar story" must match and "Bar of foo" must not.

A second slot checks that the named field is searched alone. It uses one article whose subject is "comet", whose sender is the default with "example.org", and whose body is "a mirror". Each of the three words stands in exactly one of these texts. Every field is tried with every word, and only the matching pair may answer true. For example, a Sender search for "example.org" must match, while a Sender search for "comet" must not. This catches a subject choice that is accidentally left on, as well as a field mapped to its neighbour.

I deliberately leave one question out, namely how And treats words spread over several chosen fields in the dialog form. The interface does not settle it, and a command line names one field, so the question does not arise here. For the same reason I do not check the exact Text of a phrase that ignores case, because the declaration does not say whether that text is lowered. The phrase slot checks only the empty word list and the match results.

The one-field constructor probably fills a CChoices and continues as the other constructor does, but its definition still has to be checked. The new expectations need only what the declaration promises: one field, the any flag, and two flags that are off by default. No existing row or check changes. The opening comment describes the tests as a check of one article, so I extend it to say that both forms of a search are covered.

@@ -1,5 +1,6 @@
 // The search's test of one article: words with And or Or, the phrase, the case,
-// and which text is searched.
+// and which text is searched, asked both by the dialog's choices and by the one field that a
+// command line names.
 #include "db/CFilterCondition.h"
 
 #include <QTest>
@@ -14,6 +15,16 @@
     row.subject = subject;
     row.senderInfo = sender;
     return row;
+}
+
+// The field that the option letters of a row name; a row with 'n' names none and has no EField.
+CFilterCondition::EField FieldOf(const QString& options)
+{
+    if (options.contains('s'))
+        return CFilterCondition::Sender;
+    if (options.contains('m'))
+        return CFilterCondition::Message;
+    return CFilterCondition::Subject;
 }
 } // namespace
 
@@ -59,6 +70,23 @@
                                                      << "p"
                                                      << "Bar of foo"
                                                      << "" << false;
+        // With 'c' a word or phrase counts only as typed, in Or and phrase mode too.
+        QTest::newRow("or with case: Foo is not foo") << "foo bar"
+                                                      << "oc"
+                                                      << "Foo of BAR"
+                                                      << "" << false;
+        QTest::newRow("or with case: one word as typed") << "foo Bar"
+                                                         << "oc"
+                                                         << "Bar of FOO"
+                                                         << "" << true;
+        QTest::newRow("phrase with case") << "Foo Bar"
+                                          << "pc"
+                                          << "A Foo Bar story"
+                                          << "" << true;
+        QTest::newRow("phrase with case: other case") << "Foo Bar"
+                                                      << "pc"
+                                                      << "A foo bar story"
+                                                      << "" << false;
         // Blanks at the ends and between words are dropped, leaving the words foo and bar.
         QTest::newRow("runs of blanks are one separator") << "  foo   bar "
                                                           << ""
@@ -78,6 +106,14 @@
                                 << "s"
                                 << "no"
                                 << "" << true;
+        QTest::newRow("sender, not the subject") << "foo"
+                                                 << "s"
+                                                 << "foo"
+                                                 << "" << false;
+        QTest::newRow("sender with case") << "Example.org"
+                                          << "sc"
+                                          << "no"
+                                          << "" << false;
         // With 'm' the body is searched, and the subject is not (next row).
         QTest::newRow("message searches the body") << "eyepiece"
                                                    << "m"
@@ -87,6 +123,15 @@
                                                   << "m"
                                                   << "eyepiece"
                                                   << "nothing" << false;
+        // And and Or apply to the body as they do to the subject.
+        QTest::newRow("message: either word") << "eyepiece mirror"
+                                              << "om"
+                                              << "no"
+                                              << "a Cheshire eyepiece" << true;
+        QTest::newRow("message: both words") << "eyepiece mirror"
+                                             << "m"
+                                             << "no"
+                                             << "a Cheshire eyepiece" << false;
         // The subject keeps the two leading blanks of a listed reply, and the phrase is still
         // found in it without regard to case.
         QTest::newRow("reply subject as listed") << "re: hello"
@@ -123,6 +168,44 @@
         // NeedsBody follows the message choice alone, which tells a caller whether a body must be
         // fetched before Matches.
         QCOMPARE(condition.NeedsBody(), choices.message);
+
+        // A command line always names a field, so a row with 'n' has no such form.
+        if (options.contains('n'))
+            return;
+        const CFilterCondition oneField(text.toStdString(), choices.orWords, FieldOf(options),
+                                        choices.phrase, choices.matchCase);
+        QCOMPARE(oneField.Matches(Row(subjectText.c_str()), body.toStdString()), expected);
+        QCOMPARE(oneField.NeedsBody(), choices.message);
+        QCOMPARE(oneField.Words(), condition.Words());
+    }
+
+    void oneFieldLeavesPhraseAndCaseOff()
+    {
+        const CFilterCondition plain(" Foo BAR ", false, CFilterCondition::Subject);
+        QCOMPARE(plain.Words(), (std::vector<std::string>{"foo", "bar"}));
+        QVERIFY(!plain.NeedsBody());
+        QVERIFY(plain.Matches(Row("Bar of foo"), ""));
+        // The phrase alone is asked for; the case is still ignored.
+        const CFilterCondition phrase(" Foo BAR ", false, CFilterCondition::Subject, true);
+        QVERIFY(phrase.Words().empty());
+        QVERIFY(phrase.Matches(Row("a foo bar story"), ""));
+        QVERIFY(!phrase.Matches(Row("Bar of foo"), ""));
+    }
+
+    void oneFieldIsSearchedAlone()
+    {
+        // Each word stands in the text of the field at the same place, and in no other.
+        const std::vector<CFilterCondition::EField> fields{
+            CFilterCondition::Subject, CFilterCondition::Sender, CFilterCondition::Message};
+        const std::vector<std::string> words{"comet", "example.org", "mirror"};
+        for (size_t f = 0; f < fields.size(); ++f)
+        {
+            for (size_t w = 0; w < words.size(); ++w)
+            {
+                const CFilterCondition condition(words[w], false, fields[f]);
+                QCOMPARE(condition.Matches(Row("comet"), "a mirror"), f == w);
+            }
+        }
     }
 
     void wordListIsLoweredUnlessCaseMatters()
